In the fake shell, setting the text of a list control has no visible effect. The text is stored, but Text reports the selected item and the selection stays as it was. A test that puts "Steel" into MaterialBox still reads back whatever was selected before, so tests have to work with bare item numbers. Setting a list's text to one of its items should select that item, and setting an empty text should leave nothing selected. A text that matches no item should keep the selection. Recorded texts and other controls must behave as they do today.

SetText in TFakeHost treats every control alike. It writes the text to Texts and appends the pair to TextSets. Text does not treat them alike: for MaterialBox, ZonesBox, RefType and LogIntBox it returns ItemText(control), which depends on ItemIndex and therefore on Items. So a text set on one of these four lists goes into a map that Text does not consult for them, and the setter and getter disagree.

The consequence is easy to miss in a test. The call succeeds, Texts and TextSets both show the new text, and only a later read of the control shows that nothing was selected. The author then has to fall back on SetItemIndex or on Items directly, with a number whose meaning depends on the item order. For LogIntBox the item "1 Hour" has index 7, which says little to someone reading the test.

The smallest change that removes the disagreement is to let SetText move the selection when the control is a list. The opposite approach, where Text returns the stored text for lists, would be wrong. TLinkHost defines Text for a list as the selected item's text, and a stored string could then contradict ItemIndex. The selection has to remain the only source of what a list shows.

To find the item I need to know how many items each list has. protocol/Commands.h is already included and declares MaterialItems, ZonesItems, RefTypeItems and LogIntervalItems as arrays, so their size() gives the count without any number written by hand. A helper, ItemCount, returns that size for the four lists and 0 for any other control.

For the comparison itself I prefer TPlainControls::ItemText to reading the arrays directly. Text already goes through that function, so an index chosen by comparing with its result is certain to read back as the same text. It probably takes its texts from the same arrays, which still has to be checked. If the two ever differed, a search over the arrays could select an item that then reads as something else, whereas this search would simply not find it.

Text currently carries its own list of the four list controls in a switch. With ItemCount in place, a second copy in SetText would be a poor choice, because the two could drift apart. IsList is therefore defined as ItemCount being above 0, and both Text and SetText ask it. The result of Text does not change for any control: the same four controls go to ItemText, and the others still come from Texts, with an empty string when there is no entry.

The empty text needs its own rule. A list with nothing selected reads as an empty string according to the interface, so setting an empty text should lead back to that state. The search returns -1 for it, the value ItemIndex already reports when Items has no entry. Since that value now appears in two places, I give it the name NoSelection and use it in ItemIndex as well.

A text that matches no item is the debatable case. Throwing would expose a typo at once, but it would also turn a call that succeeds today into a failure, and clearing the selection would discard state that such a call leaves alone today. I keep the selection and still record the text in Texts and TextSets, so a test can see what was attempted. The match is exact, including case and blanks, so "steel" selects nothing.

Take a fresh host, where Items has no entry for MaterialBox, and call SetText with "Steel". Under the present code ItemIndex returns -1 and Text returns an empty string, although Texts holds "Steel". With the change the search stops at index 2, Items holds 2, ItemIndex returns 2 and Text returns "Steel". Now take MaterialBox with item 1, "Aluminium", selected and set an empty text. Today Text still returns "Aluminium"; afterwards ItemIndex is -1 and Text is empty.

The ThrowOnSet path has to stay ahead of all this. When the injected failure fires, SetText throws before anything is stored, so the selection must not move either. Placing the selection step after the recording gives that without further code, and the existing comment there should mention the selection as well. A second SetText of the same control then succeeds and selects normally, because ThrowOnSet has been reset.

One risk lies on the link's side. If the link ever calls SetText on a list, that call now moves the selection in the fake where it did not before. The link probably uses SetItemIndex for its lists, since the interface provides it for exactly that purpose, but this has to be confirmed before the change goes in. No signature or public field changes, so existing tests compile as they are.

Tests should pin down a match on each of the four lists, including "?" giving index 0 and "1" on ZonesBox giving index 1. They should also cover the empty text after a selection, an unknown text that leaves the selection in place and still appears in TextSets, and the ThrowOnSet case with an unchanged ItemIndex. One check on an edit such as KestroName should confirm that its text reads back and that Items gains no entry for it.

@@ -3,14 +3,61 @@
  * shows, and records port writes, opens, timer starts and download outcomes in public fields for
  * the tests to read. A test can inject failures through WriteFailure, OpenError and ThrowOnSet.
  * Text sends list controls through ItemText, so they report the selected item as TPlainControls
- * names it rather than stored text.
+ * names it rather than stored text. SetText is the counterpart: on a list it also selects the item
+ * of that text, so a test can choose "Steel" or "1 Hour" by name instead of by index.
  */
 #include "FakeHost.h"
 
 #include "link/PlainControls.h"
 #include "protocol/Commands.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace klinktest {
+
+namespace {
+
+// What ItemIndex reports for a list without a selected item.
+constexpr int NoSelection = -1;
+
+// How many items a list control offers; 0 for a control that is no list.
+std::size_t ItemCount(Control control) {
+    switch (control) {
+    case Control::MaterialBox:
+        return protocol::MaterialItems.size();
+    case Control::ZonesBox:
+        return protocol::ZonesItems.size();
+    case Control::RefType:
+        return protocol::RefTypeItems.size();
+    case Control::LogIntBox:
+        return protocol::LogIntervalItems.size();
+    default:
+        return 0;
+    }
+}
+
+bool IsList(Control control) {
+    return ItemCount(control) > 0;
+}
+
+// The index with which the list reads as the text; nullopt when none of its items does.
+std::optional<int> IndexForText(Control list, const std::string& text) {
+    if (text.empty()) {
+        // A list reads as empty when nothing is selected.
+        return NoSelection;
+    }
+    const int count = static_cast<int>(ItemCount(list));
+    for (int index = 0; index < count; ++index) {
+        // Compared with what Text will report, so a text that is found always reads back.
+        if (klink::TPlainControls::ItemText(list, index) == text) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TFakeHost::TFakeHost() {
     for (Control c : {Control::KestroName, Control::SerialNo, Control::SoftwareVersion,
@@ -56,34 +103,34 @@
 }
 
 std::string TFakeHost::Text(Control control) const {
-    switch (control) {
-    case Control::MaterialBox:
-    case Control::ZonesBox:
-    case Control::RefType:
-    case Control::LogIntBox:
+    if (IsList(control)) {
         return ItemText(control);
-    default: {
-        const auto it = Texts.find(control);
-        return it == Texts.end() ? "" : it->second;
     }
-    }
+    const auto it = Texts.find(control);
+    return it == Texts.end() ? "" : it->second;
 }
 
 void TFakeHost::SetText(Control control, const std::string& text) {
     if (ThrowOnSet == control) {
         // Cleared before throwing so only the first SetText of that control fails; the failed text
-        // is neither stored nor added to TextSets.
+        // is neither stored nor added to TextSets, and a list keeps its selection.
         ThrowOnSet.reset();
         throw std::runtime_error("the shell failed");
     }
     Texts[control] = text;
     TextSets.emplace_back(control, text);
+    if (IsList(control)) {
+        // A text that is none of the items is recorded above but leaves the selection alone.
+        if (const auto index = IndexForText(control, text)) {
+            Items[control] = *index;
+        }
+    }
 }
 
 int TFakeHost::ItemIndex(Control control) const {
     const auto it = Items.find(control);
-    // No entry means no selection, reported as -1.
-    return it == Items.end() ? -1 : it->second;
+    // No entry means that nothing was ever selected.
+    return it == Items.end() ? NoSelection : it->second;
 }
 
 bool TFakeHost::Checked(Control control) const {
